Rework how the overlay graphic builds its geometry. Today, if the index buffer cannot be locked, Init carries on and reports success although the indices were never written. If the vertex buffer cannot be locked, Init reports the failure but keeps both buffers, so unwritten vertices remain available for drawing. Either failure should come back from Init and leave no buffers behind. The arrangement of tile and icons is also repeated as bare numbers where the geometry is written, recoloured and drawn. It should be stated once, with positions, colours, texture coordinates and draw order unchanged.

Init has two buffers to fill once they exist, and it treats their locks differently. The index buffer is locked inside a test for success, and the table is copied only when that test passes. There is no else branch, so a failed lock is simply forgotten. The vertex buffer is locked next, and a failure there returns the lock's result at once, with both buffers still held in m_vertices and m_indices.

The first case is the worse one because the caller is told nothing. Suppose m_indices->Lock fails and m_vertices->Lock succeeds. All twelve vertices are written, Init returns gfx::kOk, and the index buffer holds whatever it held when it was created. Every later draw then reads indices that nobody wrote, so the overlay is probably missing or garbled while its owner believes it is ready.

In the second case the result is honest but the object is not. If the vertex lock fails, the error comes back, yet m_vertices still points to a buffer without contents. GetColor locks that buffer and reports whatever its first vertex holds as the tile's colour. A caller that ignores the result of Init, as graphics code often does, goes on drawing from it.

The code already has the right rule for a neighbouring failure: when the index buffer cannot be created, m_vertices is released before Init returns. I want the same rule for filling. After Init has begun to make buffers, either both are there and written, or neither is there and the failure is returned. I add that sentence to the comment above Init and a shorter form to the comment at the top of the file, because it is what the other functions may then rely on.

The smallest remedy would be an else branch on the index lock and two releases on the vertex lock. I do not stop there, because the lock, cast, use and unlock sequence is written four times, in Init twice and in WriteBaseColor and GetColor once each, and the forgotten failure is a product of that repetition. A single helper, UseElements, locks a number of elements from the start of a buffer, passes them to a callable as the right type, and unlocks them. It returns the lock's failure without calling the callable, and it answers gfx::kFail for a null buffer. It takes a gfx::StoredBuffer pointer, the common base of both buffer classes, so one function serves indices and vertices.

With that helper, Init becomes a short chain. It fills the indices, fills the vertices only if the indices succeeded, and has one failure branch that releases both buffers and returns the result. I considered filling local buffers first and swapping them into the members at the end, which would keep an older pair alive when the new one fails. Init already releases the old pair before it creates anything, though, and keeping old geometry after a failed Init would be a change of behaviour that nothing here calls for.

The other half of the work is the layout. The order of tile, first icon and second icon is currently implied by several things at once: the eighteen literal indices, the order of the three rectangle calls in Init, the four vertices in WriteBaseColor, and the first indices 0, 6 and 12 in Render. Comments warn that these must agree, but nothing enforces it. I give the three rectangles named positions, and I derive the vertex count, the index count and every offset from those names.

The index table can be computed at compile time from one pattern. Each rectangle uses 1, 2, 0, 0, 2, 3 relative to its first vertex, and that vertex is the rectangle's position times four. For the first icon, at position 1, this gives 5, 6, 4, 4, 6, 7. For the second icon, at position 2, it gives 9, 10, 8, 8, 10, 11. Both match the present literals, so the buffer receives the same eighteen values. An immediately invoked lambda with a std::array result is enough, and sizeof still gives the 72 bytes the index buffer is created with.

The vertices move into a function of their own, WriteOverlayVertices. The inner lambda now takes the rectangle's position instead of advancing a shared pointer, so the order of the calls no longer decides which vertices a rectangle gets. The arithmetic stays exactly as it is, including 2 * w / 3 rather than a precomputed fraction, since a different order of float operations could move a corner by a rounding step. For a 90 by 60 tile the second icon still runs from (60, 40) to (90, 60) at height 1, in white. The function writes directly into the locked memory, as the present code does, so no temporary vertex array is needed.

Render has to keep its drawing order: base picture, first icon, second base layer, second icon. I only replace the second number of each pair with the rectangle's name and multiply by the indices per rectangle at the draw call. The pair for slot 1 used to carry 6 and now carries kOverlayFirstIcon, which again gives a start index of 6 and two triangles. Slots 0 and 3 both name the tile, so they go on sharing its vertices and its tint.

WriteBaseColor and GetColor both start at the beginning of the vertex buffer, so the tile must remain the first rectangle. I say so beside the named positions, because that is where someone would reorder them. WriteBaseColor still locks four vertices, and GetColor still locks one with gfx::lock::ReadOnly. When there is no buffer or the lock fails, the first does nothing and the second returns 0, as now. The tests expect a colour of 0 from an overlay without vertices, so that answer has to survive.

What a caller can notice is limited to the failed locks. An index lock failure used to give gfx::kOk and now gives the lock's own result, with both buffers gone. A vertex lock failure gives the same result as before, but GetColor then returns 0 instead of reading an unwritten vertex. I rely on Render skipping an overlay that has no buffers. It probably does, since releasing the vertices after a failed index creation already depends on it, but it is worth confirming. I leave the result of Unlock ignored, as it is today.

For tests, the successful path needs the firmest hold. After Init with a 90 by 60 tile, the index buffer should contain the eighteen values above and the vertices should have the corner positions, white icons and tinted tile of today. With all four pictures set, the draws should start at indices 0, 6, 0 and 12. After SetColor the first four vertices should carry the new colour and the remaining eight should still be white.

The failure path needs a device whose buffers refuse a lock, which may take a small test double. Such a test should refuse the index lock once and the vertex lock once. In both cases it should expect a failed result from Init, a colour of 0 from GetColor, and no draw afterwards. A second Init with working buffers should then succeed, because a failed attempt leaves no buffers that could get in its way.

@@ -4,7 +4,8 @@
  * buffers and keeps the scene that SetTextures later loads through. The tile's colour lives both
  * in the members and in the first four vertices; WriteBaseColor carries it from one to the other
  * for SetColor and for the pulse in CHighlightGraphic. The members and the stored picture names
- * are what a device restore rebuilds from.
+ * are what a device restore rebuilds from. The two buffers are either both there and filled or both
+ * missing.
  */
 #include "Graphics/OverlayGraphic.h"
 
@@ -27,12 +28,60 @@
 
 constexpr const char* kOverlayFolder = "./gfx/Terrain/";
 constexpr uint32_t kOverlayWhite = 0xFFFFFFFFu;
-// Three rectangles of four vertices: the tile 0 to 3, the first icon 4 to 7, the second icon 8 to
-// 11.
-constexpr uint32_t kOverlayVertexCount = 12;
-// Six indices, two triangles, for each rectangle, so the rectangles start at index 0, 6 and 12;
-// Render's draw table relies on that.
-constexpr uint32_t kOverlayIndices[18] = {1, 2, 0, 0, 2, 3, 5, 6, 4, 4, 6, 7, 9, 10, 8, 8, 10, 11};
+// The rectangles by their position in both buffers. The tile has to stay first, since
+// WriteBaseColor and GetColor lock from the start of the vertices.
+constexpr uint32_t kOverlayTile = 0, kOverlayFirstIcon = 1, kOverlaySecondIcon = 2, kOverlayRectangles = 3;
+constexpr uint32_t kOverlayCorners = 4;
+constexpr uint32_t kOverlayVertexCount = kOverlayRectangles * kOverlayCorners;
+// Two triangles for each rectangle.
+constexpr uint32_t kOverlayRectangleIndices = 6;
+constexpr uint32_t kOverlayIndexCount = kOverlayRectangles * kOverlayRectangleIndices;
+constexpr auto kOverlayIndices = [] {
+    constexpr uint32_t corners[kOverlayRectangleIndices] = {1, 2, 0, 0, 2, 3};
+    std::array<uint32_t, kOverlayIndexCount> indices{};
+    for (uint32_t i = 0; i < kOverlayIndexCount; ++i) {
+        indices[i] = i / kOverlayRectangleIndices * kOverlayCorners + corners[i % kOverlayRectangleIndices];
+    }
+    return indices;
+}();
+
+// Locks the first count elements of a buffer, hands them to use and unlocks them. Without a buffer
+// or a lock use is not called and the failure comes back.
+template <class Element, class Use>
+gfx::Result UseElements(gfx::StoredBuffer* buffer, uint32_t count, uint32_t flags, Use&& use) {
+    if (buffer == nullptr) {
+        return gfx::kFail;
+    }
+    void* bits = nullptr;
+    const gfx::Result r = buffer->Lock(0, static_cast<uint32_t>(count * sizeof(Element)), &bits, flags);
+    if (gfx::Failed(r)) {
+        return r;
+    }
+    use(static_cast<Element*>(bits));
+    buffer->Unlock();
+    return gfx::kOk;
+}
+
+// Writes all kOverlayVertexCount vertices of a tile of w by h.
+void WriteOverlayVertices(LITVERTEX* vertices, float w, float h, uint32_t colour) {
+    auto rectangle = [vertices](uint32_t which, float x0, float z0, float x1, float z1, float y, uint32_t argb) {
+        const float corners[kOverlayCorners][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+        // v runs against z: the picture's bottom edge lies at z0 and its top edge at z1.
+        const float uv[kOverlayCorners][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        LITVERTEX* v = vertices + which * kOverlayCorners;
+        for (uint32_t i = 0; i < kOverlayCorners; ++i, ++v) {
+            v->x = corners[i][0], v->y = y, v->z = corners[i][1];
+            v->color = argb;
+            v->u = uv[i][0], v->v = uv[i][1];
+        }
+    };
+    // For a tile of 90 by 60 the first icon covers (0, 0) to (30, 20) and the second (60, 40) to
+    // (90, 60). Both lie at height 1, above the tile, and are white so that their pictures keep
+    // their own colours.
+    rectangle(kOverlayTile, 0, 0, w, h, 0, colour);
+    rectangle(kOverlayFirstIcon, 0, 0, w / 3, h / 3, 1, kOverlayWhite);
+    rectangle(kOverlaySecondIcon, 2 * w / 3, 2 * h / 3, w, h, 1, kOverlayWhite);
+}
 
 } // namespace
 
@@ -63,7 +112,8 @@
     }
 }
 
-// Makes both buffers anew and fills them; the pictures are left alone.
+// Makes both buffers anew and fills them; the pictures are left alone. When either buffer cannot be
+// made or filled, neither stays and the failure comes back.
 gfx::Result COverlayGraphic::Init(IScene* scene, uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
     gfx::Device* device = scene != nullptr ? scene->GetDevice() : nullptr;
     if (m_width <= 0 || m_height <= 0 || device == nullptr) {
@@ -89,54 +139,32 @@
         ReleaseDeviceObject(m_vertices);
         return r;
     }
-    void* bits = nullptr;
-    if (gfx::Succeeded(m_indices->Lock(0, 0, &bits, 0))) {
-        std::memcpy(bits, kOverlayIndices, sizeof(kOverlayIndices));
-        m_indices->Unlock();
-    }
-    r = m_vertices->Lock(0, 0, &bits, 0);
-    if (gfx::Failed(r)) {
-        return r;
-    }
-    const auto w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-    const uint32_t colour = gfx::MakeArgb(alpha, red, green, blue);
-    auto* v = static_cast<LITVERTEX*>(bits);
-    // Writes four corners and moves v on, so the order of the calls below decides which vertices
-    // each rectangle gets. The index table and WriteBaseColor count on tile, first icon, second
-    // icon.
-    auto rectangle = [&v](float x0, float z0, float x1, float z1, float y, uint32_t argb) {
-        const float corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
-        // v runs against z: the picture's bottom edge lies at z0 and its top edge at z1.
-        const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int i = 0; i < 4; ++i) {
-            v->x = corners[i][0], v->y = y, v->z = corners[i][1];
-            v->color = argb;
-            v->u = uv[i][0], v->v = uv[i][1];
-            ++v;
-        }
-    };
-    // For a tile of 90 by 60 the first icon covers (0, 0) to (30, 20) and the second (60, 40) to
-    // (90, 60). Both lie at height 1, above the tile, and are white so that their pictures keep
-    // their own colours.
-    rectangle(0, 0, w, h, 0, colour);
-    rectangle(0, 0, w / 3, h / 3, 1, kOverlayWhite);
-    rectangle(2 * w / 3, 2 * h / 3, w, h, 1, kOverlayWhite);
-    m_vertices->Unlock();
+    r = UseElements<uint32_t>(m_indices, kOverlayIndexCount, 0, [](uint32_t* indices) {
+        std::memcpy(indices, kOverlayIndices.data(), sizeof(kOverlayIndices));
+    });
+    if (gfx::Succeeded(r)) {
+        const auto w = static_cast<float>(m_width), h = static_cast<float>(m_height);
+        const uint32_t colour = gfx::MakeArgb(alpha, red, green, blue);
+        r = UseElements<LITVERTEX>(m_vertices, kOverlayVertexCount, 0,
+                                   [&](LITVERTEX* vertices) { WriteOverlayVertices(vertices, w, h, colour); });
+    }
+    if (gfx::Failed(r)) {
+        // A buffer that was never written must not be drawn from or read.
+        ReleaseDeviceObject(m_vertices);
+        ReleaseDeviceObject(m_indices);
+        return r;
+    }
     return gfx::kOk;
 }
 
 // Locks just the tile's four vertices, so the icons stay white. Without a buffer nothing happens
 // here; the members still hold the colour and Init writes it when it makes the buffer.
 void COverlayGraphic::WriteBaseColor(uint32_t argb) {
-    void* bits = nullptr;
-    if (m_vertices == nullptr || gfx::Failed(m_vertices->Lock(0, 4 * sizeof(LITVERTEX), &bits, 0))) {
-        return;
-    }
-    auto* v = static_cast<LITVERTEX*>(bits);
-    for (int i = 0; i < 4; ++i) {
-        v[i].color = argb;
-    }
-    m_vertices->Unlock();
+    UseElements<LITVERTEX>(m_vertices, kOverlayCorners, 0, [argb](LITVERTEX* v) {
+        for (uint32_t i = 0; i < kOverlayCorners; ++i) {
+            v[i].color = argb;
+        }
+    });
 }
 
 void COverlayGraphic::SetColor(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
@@ -147,12 +175,8 @@
 // Reads the first vertex, not the members. A 0 can mean that there is no buffer to read or that
 // the tile is transparent black.
 uint32_t COverlayGraphic::GetColor() {
-    void* bits = nullptr;
-    if (m_vertices == nullptr || gfx::Failed(m_vertices->Lock(0, sizeof(LITVERTEX), &bits, gfx::lock::ReadOnly))) {
-        return 0;
-    }
-    uint32_t colour = static_cast<LITVERTEX*>(bits)->color;
-    m_vertices->Unlock();
+    uint32_t colour = 0;
+    UseElements<LITVERTEX>(m_vertices, 1, gfx::lock::ReadOnly, [&colour](const LITVERTEX* v) { colour = v->color; });
     return colour;
 }
 
@@ -238,16 +262,18 @@
     // 0x80FF0000 comes out as half-transparent red.
     states->SetColorOperation(0, gfx::texop::Modulate, gfx::texarg::Texture, gfx::texarg::Diffuse);
     states->SetAlphaOperation(0, gfx::texop::Modulate, gfx::texarg::Texture, gfx::texarg::Diffuse);
-    // Base, first icon, second base layer, second icon: the picture and its first index.
-    const std::pair<int, uint32_t> order[4] = {{0, 0}, {1, 6}, {3, 0}, {2, 12}};
-    for (const auto& [picture, firstIndex] : order) {
+    // Base, first icon, second base layer, second icon: the picture and the rectangle it covers.
+    const std::pair<int, uint32_t> order[4] = {
+        {0, kOverlayTile}, {1, kOverlayFirstIcon}, {3, kOverlayTile}, {2, kOverlaySecondIcon}};
+    for (const auto& [picture, rectangle] : order) {
         if (m_pictures[static_cast<size_t>(picture)] == nullptr) {
             continue;
         }
         device->SetTexture(0, m_pictures[static_cast<size_t>(picture)]);
-        // Two triangles from firstIndex on: 6 reads 5, 6, 4 and 4, 6, 7, the first icon's corners.
-        // Both base pictures start at 0, so they share the tile's vertices and its tint.
-        device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, kOverlayVertexCount, firstIndex, 2);
+        // The first icon starts at index 6 and reads 5, 6, 4 and 4, 6, 7, its own corners. Both base
+        // pictures name the tile, so they share its vertices and its tint.
+        device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, kOverlayVertexCount,
+                                     rectangle * kOverlayRectangleIndices, kOverlayRectangleIndices / 3);
     }
     // Unbinds the last picture so that it does not carry over into the next object's drawing.
     device->SetTexture(0, nullptr);
